Resolving a call to a common name does more work than the answer needs. When no import settles it, the resolver builds a new string for the calling file's prefix, goes through the candidates to look for one in that file, then goes through them again and recounts the shared characters of each from the start. A call whose name has no definition still gets past the import check before it is given up. In a large project this cost recurs for call after call. Please make these lookups cheaper while keeping the target, strategy and confidence of each resolution exactly as they are today, including ties and non-ASCII names.

The cost sits in the part of `resolve` that follows the imports. It builds `prefix` from `project`, "::" and `rel_path`, walks the candidates to find one whose qualified name starts with it, and on failure walks them again to score each against `caller`. The candidates form a linked list through `candidates_`, so a second walk means following every `next` link again and touching every stored text again. For a name with thousands of definitions, that is most of the work of the call.

The scoring repeats itself as well. `common_prefix_scalars` starts at byte zero for every candidate, finds the common bytes with `std::mismatch`, and then steps through those bytes to count scalars. Qualified names in one project start alike, because they carry the project name and often the same directories. The same leading bytes are therefore compared and split into scalars once per candidate, although the result for them never changes.

There is a smaller waste at the other end. When `callee` has no slot, `first` is `kNone`, but the function only returns for that reason after the imports have been handled. Every strategy picks from the candidates, so with none there is nothing an import could select. Calls to library functions are probably the usual case here, and they should leave as soon as the slot is known to be empty.

The observation that simplifies the scoring is that whatever a candidate shares with `caller` is a beginning of `caller`. All the shared parts are thus prefixes of one string, and they can be ordered by where they end. I don't need a count at all. I only need the byte offset in `caller` where the last wholly shared scalar of the best candidate ends.

With that offset, the test for a new candidate is a single question: does its text begin with that many bytes of `caller`? If it does, it shares at least as many scalars as the best so far, so it becomes the new best. If it does not, its common bytes end before that offset, so it shares fewer scalars and loses. This reproduces the present `count >= best_count` rule, in which the last of equals wins, and it needs no separate handling of ties.

When a candidate passes, the offset is extended from where it stands, one scalar at a time, for as long as the bytes agree. The offset only moves forward, so the extension steps over the whole walk are bounded by the length of `caller`, plus at most one failed step per candidate. I put this in a small class, `LongestSharedBeginning`, because it carries state between candidates. It works on string views only, as the function it replaces does.

Take `caller` "shop::b2.ts::go" in file "b2.ts", with "shop::a.ts::run", "shop::b.ts::run" and "shop::a.py::run" registered in that order. Today no text starts with "shop::b2.ts", and the second walk counts 6, 7 and 6 scalars, so the second candidate wins. In the new walk the first candidate moves the offset from 0 to 6 and the second moves it to 7. The third does not begin with "shop::b" and is rejected, so the answer is again "shop::b.ts::run" with `suffix_match`.

Non-ASCII names are where a plain byte comparison would go wrong. Let `caller` be "shop::é.ts::go", with candidates "shop::è.ts::run" and then "shop::a.ts::run". The letters é and è share their first UTF-8 byte, so the first candidate has 7 bytes in common with `caller` but only 6 whole scalars. The second has 6 of each. Today this is a tie at 6, and the later candidate wins.

In the new code the offset reaches 6, and the next scalar is taken as a unit of two bytes. Those two bytes differ, so the offset stays at 6. The second candidate begins with "shop::" and becomes the best, as it does now. Had I kept a raw byte offset of 7, the first candidate would have won, and a recorded edge would have silently changed its target. That is why the offset must stop only at scalar boundaries.

A text can also end in the middle of what `caller` would count as one scalar. The extension therefore checks that the whole length fits into the shorter of the two strings before it compares anything. The scalar length still comes from `utf8_sequence_length` applied to the lead byte, so malformed bytes are stepped over the same way as today, because the present count starts from the same bytes and takes the same steps.

With scoring this cheap, the search for a candidate in the calling file can share the walk. For each candidate I first check the file, and a hit ends the walk with `same_module`, so the first such candidate still wins. Otherwise the candidate is offered to the scorer. A few candidates ahead of a hit are now scored for nothing, and the only candidate of a unique name is scored too, but that costs far less than a second traversal of the list.

The file check doesn't need the joined string. A helper can test for `project`, then for "::", then for `rel_path`, dropping each part once it has matched. This accepts exactly the texts that start with the concatenation, including the existing property that no separator is required after the path. It also avoids what is usually a heap allocation, since a project name and a path together rarely fit into a string's inline buffer.

I considered keying the definitions by file, which would make the `same_module` lookup direct. That needs a second table to be filled during registration, and it fits badly with the plain prefix rule, under which "lib.ts" also matches a file whose path merely begins with those characters. Caching `prefix` between calls would add mutable state to a `const` method. The single walk needs neither, and it leaves the data layout alone.

The order of answers after the walk matters. A hit in the file returns first, and the `unique_name` answer still comes before `suffix_match`. `best` is never null when it is dereferenced, because the early return guarantees at least one candidate and the first one offered always passes against an offset of 0. Tests should pin down the two examples above, a text that ends inside a scalar, a file hit that comes after a closer-looking candidate, and an unknown callee that an import names, which must still give no resolution.

@@ -9,6 +9,8 @@
 //   unique_name  0.75  the only candidate
 //   suffix_match 0.55  the candidate sharing the longest beginning with the
 //                      caller's qualified name (ties: the last one)
+// The order is one of precedence: the last three strategies are decided in a
+// single walk over the candidates, since a common name may have thousands.
 // There is no type analysis: a common name may reach an unrelated definition
 // with the lower confidences, which is why they are recorded on the edge.
 #include "core/resolve/engine/registry.h"
@@ -31,23 +33,34 @@
   return 1;
 }
 
-// Number of leading Unicode scalar values that a and b have in common: the
-// scalars that lie wholly within their common bytes. Runs for every
-// candidate of an ambiguous call, so the bytes are compared in one pass and
-// the scalars counted after.
-size_t common_prefix_scalars(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  const size_t common =
-      static_cast<size_t>(std::mismatch(a.data(), a.data() + n, b.data()).first - a.data());
-  size_t count = 0;
-  size_t i = 0;
-  while (i < common) {
-    i += utf8_sequence_length(static_cast<unsigned char>(a[i]));
-    if (i > common) break;  // the bytes differ inside this scalar
-    ++count;
-  }
-  return count;
-}
+// Finds, among the texts offered to it, the one that has the most leading
+// Unicode scalar values in common with the caller's name (ties: the last one).
+//
+// What a text shares with the caller is always a beginning of the caller, so
+// no scalars need counting: a text equals or beats the best one so far exactly
+// when it begins with all the whole scalars that the best one shares. That is
+// one comparison per text, and the shared part only ever grows.
+class LongestSharedBeginning {
+ public:
+  explicit LongestSharedBeginning(std::string_view caller) : caller_(caller) {}
+
+  // True if text shares at least as much as each text offered before it.
+  bool offer(std::string_view text) {
+    if (!text.starts_with(caller_.substr(0, shared_))) return false;
+    const size_t n = std::min(text.size(), caller_.size());
+    while (shared_ < n) {
+      const size_t length = utf8_sequence_length(static_cast<unsigned char>(caller_[shared_]));
+      if (length > n - shared_) break;  // a text ends inside this scalar
+      if (text.compare(shared_, length, caller_, shared_, length) != 0) break;
+      shared_ += length;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view caller_;
+  size_t shared_ = 0;  // bytes of caller_, always at the end of a scalar
+};
 
 }  // namespace
 
@@ -61,6 +74,18 @@
 namespace {
 
 constexpr size_t kBlockBytes = 1 << 20;
+
+// Whether the qualified name begins with "<project>::<rel_path>". A plain text
+// prefix: no separator is required after the path. The parts are compared one
+// by one, so that no string is built for each call.
+bool is_in_file(std::string_view qualified_name, std::string_view project,
+                std::string_view rel_path) {
+  if (!qualified_name.starts_with(project)) return false;
+  qualified_name.remove_prefix(project.size());
+  if (!qualified_name.starts_with("::")) return false;
+  qualified_name.remove_prefix(2);
+  return qualified_name.starts_with(rel_path);
+}
 
 uint32_t hash_of(std::string_view name) {
   const size_t h = std::hash<std::string_view>{}(name);
@@ -121,8 +146,10 @@
 std::optional<Resolution> CallResolver::resolve(std::string_view callee, std::string_view rel_path,
                                                 std::string_view caller, std::string_view project,
                                                 const std::vector<ImportRecord>& imports) const {
-  uint32_t first = kNone;
-  if (!slots_.empty()) first = slots_[find_slot(callee, hash_of(callee))].first;
+  if (slots_.empty()) return std::nullopt;
+  const uint32_t first = slots_[find_slot(callee, hash_of(callee))].first;
+  // Every strategy picks a candidate: without one the imports need no look.
+  if (first == kNone) return std::nullopt;
   // The candidates of the callee's name, in registration order.
   auto for_each_candidate = [&](auto&& fn) {
     for (uint32_t i = first; i != kNone; i = candidates_[i].next) {
@@ -150,16 +177,18 @@
     });
     if (found) return found;
   }
-  if (first == kNone) return std::nullopt;
-
-  // A plain text prefix: no separator is required after the path.
-  std::string prefix;
-  prefix.reserve(project.size() + 2 + rel_path.size());
-  prefix.append(project).append("::").append(rel_path);
+
+  // Looks for a candidate in the calling file, and on the way keeps the one
+  // closest to the caller in case there is none.
+  LongestSharedBeginning longest(caller);
+  const Candidate* best = nullptr;
   for_each_candidate([&](const Candidate& c) {
-    if (!c.qualified_name().starts_with(prefix)) return false;
-    found = resolved(c, "same_module", kSameModuleConfidence);
-    return true;
+    if (is_in_file(c.qualified_name(), project, rel_path)) {
+      found = resolved(c, "same_module", kSameModuleConfidence);
+      return true;
+    }
+    if (longest.offer(c.qualified_name())) best = &c;
+    return false;
   });
   if (found) return found;
 
@@ -167,16 +196,7 @@
     return resolved(candidates_[first], "unique_name", kUniqueNameConfidence);
   }
 
-  const Candidate* best = nullptr;
-  size_t best_count = 0;
-  for_each_candidate([&](const Candidate& c) {
-    size_t count = common_prefix_scalars(c.qualified_name(), caller);
-    if (best == nullptr || count >= best_count) {  // ">=": the last of equals wins
-      best = &c;
-      best_count = count;
-    }
-    return false;
-  });
+  // Never null: the first candidate offered is always accepted.
   return resolved(*best, "suffix_match", kSuffixMatchConfidence);
 }
 
